`FontTweak` is not honoured for every font in a family. When the first font of a family has a scale other than 1, its text is still measured at the untweaked size, and the fonts after it are shrunk by that scale. The built-in font ignores its vertical offset entirely.

A tweak should have its documented effect whichever position the font takes in the family and whether or not it is the built-in one. The measured line height should follow the first font's scale, so that enlarged text fits its line. Families without tweaks must measure exactly as before.

`FontTweak` promises that a font is drawn `scale` times larger and moved down by a factor of its size plus an offset in points. `rebuild` computes both values correctly: `cfg.SizePixels` is `inst.pixels * t.scale`, and the glyph offset adds the size-relative part to `t.y_offset * pixels_per_point_`. The values go wrong afterwards, inside ImGui, in two separate ways.

The first is the scale of the head font, meaning the first font of the family that has data. `Build` sets `FontSize` on the resulting `ImFont` to the size of its first, unmerged config, which already includes the tweak. `measure` then calls `CalcTextSizeA` with the plain `pixels`, and ImGui multiplies every advance by the requested size over `FontSize`. That ratio is exactly the inverse of the head font's scale, so the tweak cancels itself out.

Take a family at 16 pixels whose head font has scale 1.5. It is rasterised at 24 pixels and `FontSize` becomes 24. A glyph with an advance of 12 pixels in the atlas is measured as 12 × 16 / 24 = 8, the same as with no tweak. A second font with scale 1 is rasterised at 16 pixels, but the same ratio applies to it, so it comes out at about 10.7 pixels. The font that asked for enlargement does not get it, and its fallback shrinks instead. The offset is divided too: a shift of 6 pixels counts as 4.

The second problem concerns the built-in font. Its branch passes the config to `AddFontDefault`, which works on a copy and overwrites `GlyphOffset.y` with its own small correction of one pixel per 13 pixels of size. At 13 pixels with scale 1, `y_offset` 2 and density 2, the tweak asks for 4 pixels, yet the font ends up with an offset of 1.

For the scale, I set `FontSize` back to `inst.pixels` on each instance's font once `Build` has run. It cannot happen earlier, because `Build` writes the field itself. The ratio for a request at the instance size is then 1, so each font keeps its own rasterised size: in the example the advance measures 12 and the fallback stays at 16 pixels. Passing `f->FontSize` to `CalcTextSizeA` in `measure` would also correct the width, but it would leave the `ImFont` itself misleading. The tessellator fetches that font through `font()` for drawing, and probably draws it with the same size ratio, so the correction belongs on the font, where measuring and drawing share it.

Line height needs a decision. ImGui reports the requested size as the height, which would stay at 16 while the head font's glyphs are laid out around the ascent of a 24-pixel font, so they would hang below their line. The comment on `FontTweak` says merged fonts keep the line metrics of the font they are merged into, so the head font should decide. `measure` therefore multiplies the height by the head font's scale, giving 24 here, and empty text gets the same height so that an empty line does not jump when typing starts. An unknown family still measures as zero both ways.

To find that scale, I add a small helper that walks the family's names and takes the first one with an entry in `font_data`. It has to skip missing names just as the loop in `rebuild` does, otherwise a dangling name at the front would give a different head font from the one actually built. Storing the scale in `Instance` would avoid the lookup, but that struct lives in the header, and two map lookups per measurement are cheap.

For the built-in font, I leave the config's offset at zero and add the shift to the atlas's stored config right after `AddFontDefault` returns. The font just added is the last entry of `ConfigData`, and `Build` has not read it yet. Adding rather than assigning keeps ImGui's own correction, so the 13-pixel example gets 1 + 4 = 5, and a built-in font with no tweak keeps the position it has today. Fonts loaded from bytes still receive the offset through the config.

With every scale at 1, `FontSize` already equals `inst.pixels` and the height is multiplied by 1, so untweaked families measure as before. A tweaked fallback behind an untweaked head font is also unaffected, since its ratio was already 1. Callers notice a difference only where a head font has a scale other than 1, through wider or narrower text and a matching line height, or where the built-in font has a vertical offset.

A test should measure the same text in a family whose head font has scale 2 at 16 pixels and in an untweaked copy at 32 pixels: both are rasterised at 32, so widths and heights should match. It should repeat the height check with empty text and with a missing name at the head of the list. For the offset, it can compare a glyph's `Y0` in the built-in font with and without a `y_offset`; the difference should equal the offset times the density.

@@ -4,6 +4,9 @@
  * any. A rebuild throws the old atlas away and rasterises the recorded instances with the whole
  * set of code points, so ImFont pointers and texture coordinates taken earlier stop being valid.
  * It also sets changed_, which take_image_if_changed clears when it hands the new pixels over.
+ *
+ * The head font of a family is the first one listed that has data; the others are merged into it.
+ * Tweaks are rasterised into the glyphs, so an ImFont used at its instance's size is not scaled.
  */
 #include "framework/ui-core/fonts.h"
 
@@ -28,6 +31,18 @@
 
 // Sizes are kept at quarter pixels so a scale drifting by rounding noise does not rebuild.
 float quantize(float pixels) { return std::max(1.0f, std::round(pixels * 4.0f) / 4.0f); }
+
+// Scale of the family's head font, which decides the line height. Names without data are skipped
+// as in rebuild, so both agree on which font that is.
+float head_scale(const FontDefinitions& definitions, std::string_view family) {
+    auto names = definitions.families.find(family);
+    if (names == definitions.families.end()) return 1.0f;
+    for (const std::string& name : names->second) {
+        auto data = definitions.font_data.find(name);
+        if (data != definitions.font_data.end()) return data->second.tweak.scale;
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -118,12 +133,16 @@
             cfg.SizePixels = inst.pixels * t.scale;
             // At 16 pixels with scale 1.5, factor 0.1 and y_offset 2 at density 2, this is 2.4 + 4
             // = 6.4 pixels.
-            cfg.GlyphOffset = ImVec2(0.0f, inst.pixels * t.scale * t.y_offset_factor + t.y_offset * pixels_per_point_);
+            const float shift = inst.pixels * t.scale * t.y_offset_factor + t.y_offset * pixels_per_point_;
             cfg.GlyphRanges = ranges.Data;
             ImFont* f = nullptr;
             if (data->second.bytes.empty()) {
                 f = atlas_->AddFontDefault(&cfg);
+                // AddFontDefault replaces the vertical offset it is given with a correction of its
+                // own, so the shift is added to the config the atlas has stored.
+                atlas_->ConfigData.back().GlyphOffset.y += shift;
             } else {
+                cfg.GlyphOffset = ImVec2(0.0f, shift);
                 f = atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(data->second.bytes.data()),
                                                  static_cast<int>(data->second.bytes.size()), cfg.SizePixels,
                                                  &cfg, ranges.Data);
@@ -133,6 +152,11 @@
         }
     }
     atlas_->Build();
+    // Build sets FontSize to the head font's rasterised size, tweak included. ImGui scales glyphs by
+    // requested size / FontSize, which would cancel the head font's scale and shrink the fonts
+    // merged into it; with the instance's own size that ratio is 1.
+    for (Instance& inst : instances_)
+        if (inst.font) inst.font->FontSize = inst.pixels;
     changed_ = true;
 }
 
@@ -140,11 +164,15 @@
     pixels = quantize(pixels);
     ensure(family, pixels, text);
     ImFont* f = font(family, pixels);
-    // Empty text still has the height of a line, while an unknown family measures as zero both
-    // ways.
-    if (!f || text.empty()) return {0.0f, f ? pixels : 0.0f};
+    // An unknown family measures as zero both ways.
+    if (!f) return {0.0f, 0.0f};
+    // ImGui reports the requested size as the line height, but the head font's glyphs are laid out
+    // for a line `scale` times as tall.
+    const float scale = head_scale(definitions_, family);
+    // Empty text still has the height of a line.
+    if (text.empty()) return {0.0f, pixels * scale};
     const ImVec2 s = f->CalcTextSizeA(pixels, 1e9f, 0.0f, text.data(), text.data() + text.size());
-    return {s.x, s.y};
+    return {s.x, s.y * scale};
 }
 
 ImFont* FontAtlas::font(std::string_view family, float pixels) {
